`ServerProcess` handles a server program's end badly. If the program exits or dies in the middle of a line, that last piece of its log never appears among its lines, although it is often what explains the failure. Waiting for a log line also runs to its full timeout after the program has ended. Message boxes are miscounted at line boundaries: text in front of the title still counts, while a last box without a newline does not. Please make the lines, line waits and box counts correct once the program has ended.

The present `readOutput()` appends whatever has arrived to `output_` and cuts a line off for each newline it finds. Anything after the last newline stays in `output_` until its newline arrives. While the program runs that is right, because the rest of the line may still be on its way. Once the program has ended, no newline can follow, so the remainder stays in `output_` and never reaches `rawLines_` or `lines_`.

The comment in `waitExit()` promises more than this. It says that output is read after the end so that `lines()` includes what the program wrote last. That holds only when the last write finished with a newline. A program that dies halfway through a message breaks the promise in exactly the situation where a test needs the text most.

Take a program that writes `2024-05-01T10:00:00.000Z error: Port in use` without a newline and then exits. Under the present code `waitExit()` returns true, yet `lines()` is empty and `countLines()` for `Port in use` gives 0. With the new code the remainder is taken as a line after the end, so `rawLines()` holds the text as written, `lines()` holds `Port in use`, and the count is 1.

The remainder can safely be taken when `process_.state()` is `QProcess::NotRunning`. `QProcess` collects what is left in the child's pipes before it reports that state, and `readOutput()` reads both channels before it looks at the state. Nothing in between runs the event loop, so the state cannot change halfway through the function. While the state is anything else, a partial line is held back as it is today, so a line that arrives in two pieces is still recorded once and whole.

The remainder must go through the same steps as any other line: Latin-1 conversion, a raw copy, the removal of the time stamp and level, and the mark for a line without a stamp. I therefore move the stamp handling into a helper, `withoutStamp()`, and let a small lambda in `readOutput()` record a line from its bytes. The loop and the final remainder both use that lambda, so the two cases cannot drift apart. The regular expression and the `<no time stamp> ` prefix stay exactly as they are.

Since the loop has to know where the remainder begins, I let it walk `output_` with an offset and remove everything that was taken in one go at the end. If the output ends in a newline, the offset equals the size and no extra empty line appears. Once the remainder has been taken, `output_` is empty, so a later call does not record the same text again.

`waitLogLine()` has a related problem. Its predicate asks only whether enough lines match, so when the program crashes before writing the line, the wait goes on until `ms` has passed. The default is 10000, so a test spends ten seconds waiting for something that cannot happen. `waitServing()` already stops when the program is no longer running, and the line wait should follow the same rule.

Stopping early must not turn into success, though. `PumpUntil` returns true whenever its predicate holds, and the predicate will now also hold because the program has ended. The result therefore checks the count once more: a wait with `count` 2 that has seen one matching line when the program exits returns false at once, and one that has seen two returns true. The lines are read before the end is checked, so a matching line written just before the exit is still found, even without its newline.

In the same function I keep the number of lines already examined and the matches found so far. Today each turn of the wait goes through `countLines()` and searches the whole log again from the top. With the two local variables each line is searched once per wait. The count still begins with the first line since `start()`, so `count` keeps its meaning. `countLines()` and the wait share one helper that counts matches from a given index, and `countLines()` passes 0.

`countBoxes()` has the matching weakness on standard error. Its comment says that the title and text must make up the whole line, but the code only counts occurrences of the title, the text and a newline. With the title `Sondrel` and the text `No port`, the line `XSondrel: No port` is counted as a box today, because nothing checks what stands before the title. The new helper `countWholeLines()` requires each match to begin at the start of the text or right after a newline, so this line gives 0.

The other end of the box needs the program's state too. `Sondrel: No port` at the very end of standard error, without a newline, gives 0 today and still gives 0 while the program runs, because more text may follow. After the end it gives 1. Box texts can contain newlines themselves, so I search for the whole text and check its two boundaries rather than splitting standard error into lines. A title is always followed by a colon and a space in the search text, so that text is never empty.

I considered having `waitExit()` alone take the remainder, since it already reads after the end. That would leave `lines()` incomplete in a test that notices the end through `waitLogLine()` or `waitServing()`. Putting the rule in `readOutput()` makes every reader see the same lines. A new member to remember that the program has ended is unnecessary as well, because `QProcess` already knows it.

The question of whether the program has ended now matters in several functions, so I give it one name, `hasEnded()`, and use it in the destructor, `waitServing()`, `signal()` and `waitExit()` too. It means exactly the present comparison with `QProcess::NotRunning`, so it is also true before the first start. `waitServing()` keeps its separate check for `QProcess::Running`, and its results do not change. The public functions keep their signatures, so callers such as the process tests of the servers compile as before.

Callers can notice three differences: an extra last line after an abrupt end, an earlier false from a line wait, and box boundaries that are stricter at the start and, after the program's end, no longer need a last newline. The servers probably write their log lines and boxes whole, so existing expectations should hold. Tests should pin down a final line without a newline before and after the exit, a line wait that fails promptly when the program exits, a match written just before the exit, and a box with text in front of its title. A small shell script as the program would be enough for all of them.

@@ -2,7 +2,8 @@
  * Runs a suite server as a child process on a chosen or free port. Its standard output is gathered
  * into whole lines kept twice, as written and with the time stamp and level cut off. Its standard
  * error is kept as text in which headless message boxes are counted. Waits pump the event loop
- * until a lock file, a log line or the process's end shows up.
+ * until a lock file, a log line or the process's end shows up. The process's end also closes a
+ * last line that has no newline, and it ends every wait.
  */
 #include "platform/tests/support/serverprocess.h"
 
@@ -18,6 +19,48 @@
 
 namespace oxartest {
 
+namespace {
+
+// True once the program is gone, and before its first start: nothing more comes from it, and all
+// it wrote can be read.
+bool hasEnded(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// The line without its time stamp and level. A line that has none is returned as it is, or, with
+// `mark`, behind "<no time stamp> ".
+QString withoutStamp(const QString& line, bool mark) {
+  // "yyyy-MM-ddTHH:mm:ss.zzzZ <level>: " (UTC) before every line of the log.
+  static const QRegularExpression stamp(
+      QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z (error|warning|info|debug): "));
+  const auto match = stamp.match(line);
+  // The pattern is anchored at the start of the line, so the length of the whole match is
+  // exactly the prefix to cut.
+  if (match.hasMatch()) return line.mid(match.capturedLength());
+  return mark ? QStringLiteral("<no time stamp> ") + line : line;
+}
+
+// How many of the lines from index `from` on contain `part`.
+int countContaining(const QStringList& lines, const QString& part, qsizetype from) {
+  int n = 0;
+  for (qsizetype i = from; i < lines.size(); ++i)
+    if (lines[i].contains(part)) ++n;
+  return n;
+}
+
+// How often `wanted`, which may hold newlines itself, starts at the start of a line of `text` and
+// stops at the end of one. The end of `text` is the end of a line only when the text is `complete`.
+int countWholeLines(const QString& text, const QString& wanted, bool complete) {
+  int n = 0;
+  for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+    const qsizetype next = at + wanted.size();
+    const bool starts = at == 0 || text[at - 1] == QLatin1Char('\n');
+    const bool stops = next == text.size() ? complete : text[next] == QLatin1Char('\n');
+    if (starts && stops) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 // The world's environment is copied here; changes made through environment() take effect at the
 // next start().
 ServerProcess::ServerProcess(const World& world, const QString& program, const QString& lockName, const QString& title)
@@ -25,7 +68,7 @@
 
 ServerProcess::~ServerProcess() {
   // A program still running is killed, with up to five seconds for it to end.
-  if (process_.state() == QProcess::NotRunning) return;
+  if (hasEnded(process_)) return;
   process_.kill();
   process_.waitForFinished(5000);
 }
@@ -48,28 +91,32 @@
   // Stops waiting when the program ends as well, and succeeds only if it is still running: a lock
   // file left by a program that has exited does not count.
   const QString lock = lockFile();
-  return loopclient::PumpUntil([&] { return QFileInfo::exists(lock) || process_.state() == QProcess::NotRunning; }, ms) &&
+  return loopclient::PumpUntil([&] { return QFileInfo::exists(lock) || hasEnded(process_); }, ms) &&
          process_.state() == QProcess::Running;
 }
 
 void ServerProcess::readOutput() {
   output_ += process_.readAllStandardOutput();
   errors_ += process_.readAllStandardError();
-  // Only complete lines are taken; a partial line stays in output_ until its newline arrives.
   // Bytes are read as Latin-1.
-  for (qsizetype nl = output_.indexOf('\n'); nl >= 0; nl = output_.indexOf('\n')) {
-    const QString line = QString::fromLatin1(output_.left(nl));
-    output_.remove(0, nl + 1);
+  const auto take = [this](const QByteArray& bytes) {
+    const QString line = QString::fromLatin1(bytes);
     rawLines_ << line;
-    // "yyyy-MM-ddTHH:mm:ss.zzzZ <level>: " (UTC) before every line of the log.
-    static const QRegularExpression stamp(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z (error|warning|info|debug): "));
-    const auto match = stamp.match(line);
-    // The pattern is anchored at the start of the line, so the length of the whole match is
-    // exactly the prefix to cut.
-    if (match.hasMatch()) lines_ << line.mid(match.capturedLength());
-    else lines_ << (markUnstamped_ ? QStringLiteral("<no time stamp> ") + line : line);
-  }
+    lines_ << withoutStamp(line, markUnstamped_);
+  };
+  // While the program runs, only complete lines are taken; a partial line stays in output_ until
+  // its newline arrives.
+  qsizetype from = 0;
+  for (qsizetype nl = output_.indexOf('\n'); nl >= 0; nl = output_.indexOf('\n', from)) {
+    take(output_.mid(from, nl - from));
+    from = nl + 1;
+  }
+  // After the program's end no newline can follow any more: what is left is its last line.
+  if (hasEnded(process_) && from < output_.size()) {
+    take(output_.mid(from));
+    from = output_.size();
+  }
+  output_.remove(0, from);
 }
 
 QStringList ServerProcess::rawLines() {
@@ -83,16 +130,26 @@
 }
 
 int ServerProcess::countLines(const QString& part) {
-  int n = 0;
-  for (const QString& line : lines())
-    if (line.contains(part)) ++n;
-  return n;
+  readOutput();
+  return countContaining(lines_, part, 0);
 }
 
 // Counts over the whole log since start(), so count 2 waits for a second matching line, not for
-// two new ones.
+// two new ones. Stops waiting when the program ends, since no further line can come then.
 bool ServerProcess::waitLogLine(const QString& part, int ms, int count) {
-  return loopclient::PumpUntil([&] { return countLines(part) >= count; }, ms);
+  // The lines searched so far and the matches among them: each line is searched once per wait.
+  qsizetype searched = 0;
+  int found = 0;
+  const bool stopped = loopclient::PumpUntil(
+      [&] {
+        readOutput();
+        found += countContaining(lines_, part, searched);
+        searched = lines_.size();
+        return found >= count || hasEnded(process_);
+      },
+      ms);
+  // The program's end alone is no success.
+  return stopped && found >= count;
 }
 
 QString ServerProcess::errors() {
@@ -101,19 +158,22 @@
 }
 
 int ServerProcess::countBoxes(const QString& text) {
-  // A box counts only when "<title>: <text>" makes up the whole line, newline included.
-  return static_cast<int>(errors().count(title_ + QStringLiteral(": ") + text + QLatin1Char('\n')));
+  // A box counts only when "<title>: <text>" makes up the whole line, from its start to its
+  // newline or, for the last line, to the end of what an ended program wrote.
+  const QString written = errors();
+  return countWholeLines(written, title_ + QStringLiteral(": ") + text, hasEnded(process_));
 }
 
 void ServerProcess::signal(int sig) {
   // Sends the raw signal to the child's process id, and does nothing when the program is not
   // running.
-  if (process_.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(process_.processId()), sig);
+  if (!hasEnded(process_)) ::kill(static_cast<pid_t>(process_.processId()), sig);
 }
 
 bool ServerProcess::waitExit(int ms) {
-  // Output is read after the end too, so lines() includes what the program wrote last.
-  const bool ended = loopclient::PumpUntil([&] { return process_.state() == QProcess::NotRunning; }, ms);
+  // Output is read after the end too, so lines() includes what the program wrote last, with or
+  // without a newline behind it.
+  const bool ended = loopclient::PumpUntil([&] { return hasEnded(process_); }, ms);
   readOutput();
   return ended;
 }
